The BroadcastSender tests can pass when the sender misbehaves. The test over the three broadcast targets checks only who sent a datagram and sends the same command to each, so a repeated datagram can stand in for one that never arrived. A surplus datagram after a test's last command goes unnoticed. A negative frame number, a target port other than the default, a malformed target address and rounding up without a carry are not tried. These cases should be pinned down, because device hosts act on whatever reaches the broadcast port.

The weakest spot is the loop in BroadcastAddressesAreReachedFromTheHalAddress. For each of its three targets it builds a BroadcastSender, calls Sync(1), takes the next datagram from anyDevice and compares datagram->sender with 0x7F000002. It never looks at datagram->bytes, and the command is the same for every target. One datagram is therefore indistinguishable from another, whichever target it was sent to.

Suppose the send to 255.255.255.255 puts two datagrams on the wire and the send to 127.255.255.255 puts out none. Under the present lines the first pass reads one copy and the second pass reads the other. Both come from 127.0.0.2, so both passes succeed, although the second target was never reached. A test whose purpose is to show that every target is reached should not be satisfied by that.

I give each target a frame number of its own, counting from 1, and compare the bytes with the SYNC code followed by that frame. In the example above, the second pass then expects 0x00010001 and 2 but reads 0x00010001 and 1, so it fails. The failure output carries the target and both byte vectors, and the frame shows which earlier send the stray datagram belongs to. The sender comparison stays, because the source address is still the point of the test.

An alternative is to open a fresh receiving socket for each target, so that nothing can be left over from the previous pass. That would hide the repeated datagram instead of reporting it, and it would still say nothing about the contents. Distinct frames keep the single socket and make the mix-up visible.

Distinct frames cannot help after the last target, because no later pass exists to trip over a surplus datagram. I therefore wait a short time once the loop has ended and expect nothing. The same hole exists in the tests built on BroadcastSenderTest: a surplus datagram normally disturbs the next comparison, but one that follows the final command is simply dropped with the socket. A TearDown in the fixture closes that for its tests, and I prefer it to a check repeated at the end of each body, since a new test then gets it without anyone remembering to ask.

The wait has to be a compromise. Over loopback a datagram is normally queued by the time the send returns, so kQuietTime of 100 ms is generous for a surplus one, yet it costs little per test. The two-second limit used for expected datagrams would be wasteful here, because the silent case is the normal case and always runs to the end of its wait. If a surplus datagram does turn up, the fixture prints its bytes, which identify the command.

The constructor takes a third argument, targetPort, which defaults to kBroadcastPort, and none of the tests passes it. A sender that ignored the argument would go unnoticed. The new fixture test listens on port 8667, sends frame 11 there through a second sender, and then sends frame 12 through the fixture's own sender. If the port were ignored, frame 11 would arrive at the broadcast port, the receive on 8667 would time out, and the leftover would also be reported at tear-down. If a sender delivered to both ports, Next would return frame 11 where frame 12 is expected.

FrameNumber takes a std::int32_t, as Sync does, but it is only tried with 1000, whereas Sync already has a negative case in the same test. With 1000 alone, a builder that clamped negative values to 0 would pass. FrameNumber(-2) must go out as 0xFFFFFFFE, and the clamped version would produce 0 in that field and fail. One negative value is enough, because the field is a plain 32-bit word and the sign has no other representation in it.

In the rate test, rounding up is covered only by 119.9996, where the result carries into the whole part and the thousandths become 0. A conversion that handled the carry separately and otherwise truncated would still give 59 and 940 for 59.94, provided the multiplication comes out exactly or slightly high, and 0 and 0 for 0.0004. I add 0.0006, which must become 0 and 1, and 59.9406, which must become 59 and 941. The truncating version would give 0 and 0 for the first and 59 and 940 for the second. The neighbour 59.9404 must stay at 940, so rounding up everywhere is excluded as well.

I stay away from exact halves and from rates just below 2^32 that would round up to it. A decimal such as 0.0005 has no exact binary representation, so its result depends on how the multiplication falls, and the documented contract only promises the nearest thousandth. The extreme just under the limit needs the conversion itself to be checked first, and I do not want to fix an expectation by guessing.

The header promises a ProbeError when either address is malformed, but no test passes a malformed target. That matters in practice, because a target that was silently taken as 0.0.0.0 or as some other address would send commands somewhere unexpected. The new test tries a three-part address, an octet of 256 and a host name, once as target and once as source. It checks only the exception type. The wording for a bad target is probably the same as for a bad source, but the contract does not say so, and FailuresNameTheAddress is the place for message texts.

All of this concerns expectations only, so nothing in the sender has to move. The new cases need no further headers: BigEndianWords is already in use here, and testing::PrintToString comes with the test framework. Port 8667 is now taken for the length of one test, in addition to the broadcast port. Whether another test that may run in parallel binds 8667 on the same address still has to be checked, though the fixed broadcast port already imposes the same restriction on parallel runs.

@@ -13,10 +13,21 @@
 
 namespace
 {
+// How long a socket must stay silent before a test takes it that nothing more is coming.
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
+
 // A device host at 127.0.0.1 listening on the broadcast port; the HAL is 127.0.0.2.
 class BroadcastSenderTest : public testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        // The tests read one datagram per command, so anything left over was sent by mistake.
+        const auto surplus = device_.Receive(kQuietTime);
+        EXPECT_FALSE(surplus) << "a surplus datagram arrived at the device: "
+                              << testing::PrintToString(*surplus);
+    }
+
     std::vector<std::uint8_t> Next()
     {
         // Waits up to two seconds and gives an empty vector if nothing arrived, so the comparison
@@ -48,6 +59,20 @@
     EXPECT_EQ(Next(), BigEndianWords({0x00030005, 0xFFFFFFFF, 0, 29, 970, 0}));
 }
 
+TEST_F(BroadcastSenderTest, AnotherTargetPortIsUsedInsteadOfTheBroadcastPort)
+{
+    constexpr std::uint16_t kOtherPort = 8667;
+    BriselTest::UdpTestSocket otherDevice("127.0.0.1", kOtherPort);
+    BroadcastSender otherSender("127.0.0.2", "127.0.0.1", kOtherPort);
+    otherSender.Sync(11);
+    const auto datagram = otherDevice.Receive(2s);
+    ASSERT_TRUE(datagram) << "nothing arrived at port " << kOtherPort;
+    EXPECT_EQ(*datagram, BigEndianWords({0x00010001, 11}));
+    // Frame 11 must not have reached the broadcast port too, so frame 12 is the first one there.
+    sender_.Sync(12);
+    EXPECT_EQ(Next(), BigEndianWords({0x00010001, 12}));
+}
+
 TEST_F(BroadcastSenderTest, EveryOtherCommandIsItsCodeAndBigEndianFields)
 {
     sender_.Sync(-5);
@@ -60,6 +85,9 @@
     EXPECT_EQ(Next(), BigEndianWords({0x00020001, 0x01020304}));
     sender_.FrameNumber(1000);
     EXPECT_EQ(Next(), BigEndianWords({0x00070001, 1000}));
+    sender_.FrameNumber(-2);
+    // Frame numbers are signed here as well: -2 is sent as 0xFFFFFFFE.
+    EXPECT_EQ(Next(), BigEndianWords({0x00070001, 0xFFFFFFFE}));
     sender_.DataDisable(true);
     EXPECT_EQ(Next(), BigEndianWords({0x00080001, 1}));
     sender_.DataDisable(false);
@@ -76,14 +104,23 @@
 TEST(BroadcastSenderTargets, BroadcastAddressesAreReachedFromTheHalAddress)
 {
     UdpSocket anyDevice("0.0.0.0", 8666);
+    std::int32_t frame = 0;
     for (const char* target : {"255.255.255.255", "127.255.255.255", "127.0.0.3"})
     {
-        BroadcastSender("127.0.0.2", target).Sync(1);
+        // Each target gets a frame of its own, so a repeated datagram of an earlier target
+        // cannot pass for this one's.
+        ++frame;
+        BroadcastSender("127.0.0.2", target).Sync(frame);
         const std::optional<Datagram> datagram = anyDevice.Receive(Clock::now() + 2s);
         ASSERT_TRUE(datagram) << target;
         // Whatever the target, the datagram must come from the HAL address 127.0.0.2.
         EXPECT_EQ(datagram->sender, 0x7F000002u) << target;
+        EXPECT_EQ(datagram->bytes, BigEndianWords({0x00010001, std::uint32_t(frame)})) << target;
     }
+    // No later target would notice a repeated datagram of the last one.
+    const std::optional<Datagram> surplus = anyDevice.Receive(Clock::now() + kQuietTime);
+    EXPECT_FALSE(surplus) << "a surplus datagram arrived: "
+                          << testing::PrintToString(surplus->bytes);
 }
 
 TEST(WireFrameRate, RoundsToTheNearestThousandthAndRefusesWhatDoesNotFit)
@@ -97,11 +134,27 @@
     // 119.9996 rounds to 120.000, so the thousandths carry over into the whole part.
     EXPECT_EQ(wire(119.9996), std::make_pair(120u, 0u));
     EXPECT_EQ(wire(0.0004), std::make_pair(0u, 0u));
+    // Rounding up must also work where nothing carries into the whole part.
+    EXPECT_EQ(wire(0.0006), std::make_pair(0u, 1u));
+    EXPECT_EQ(wire(59.9404), std::make_pair(59u, 940u));
+    EXPECT_EQ(wire(59.9406), std::make_pair(59u, 941u));
     EXPECT_EQ(wire(4294967295.0), std::make_pair(4294967295u, 0u));
     // Negative rates, rates of 2^32 and above (which do not fit 32 bits), NaN and infinity all
     // throw.
     for (double bad : {-0.001, 4294967296.0, double(NAN), double(INFINITY)})
         EXPECT_THROW(ToWireFrameRate(bad), ProbeError) << bad;
+}
+
+TEST(BroadcastSenderSetUp, MalformedAddressesAreRefusedAsTargetAndAsSource)
+{
+    // Too few parts, a part above 255 and a host name.
+    for (const char* malformed : {"127.0.0", "127.0.0.256", "localhost"})
+    {
+        EXPECT_THROW(BroadcastSender("127.0.0.2", malformed), ProbeError)
+            << "target " << malformed;
+        EXPECT_THROW(BroadcastSender(malformed, "127.0.0.1"), ProbeError)
+            << "source " << malformed;
+    }
 }
 
 TEST(BroadcastSenderSetUp, FailuresNameTheAddress)
